In the local cursor, two rules about a cursor's table are each written out twice. FindTable and Open both spell out that an in-memory or temporary table is only looked up, while any other table is opened through the database. CreateTable and Open both spell out that a table whose creation fails is taken off the database's list again, and only one of them says why. State each rule once, so that the two paths cannot drift apart when one is changed. Results, error numbers, locking and the order of steps must stay exactly as they are.

FindTable and Open contain the same conditional: when InMemory or Temporary is set they call database.FindTableData(*this), otherwise database.OpenTableData(*this). The difference matters, because FindTableData answers with no table when the name is absent, while OpenTableData falls back to creating one. Nothing at either place explains that, so a reader has to go to the declarations to learn why the flags decide the call.

The second repetition is the cleanup around table creation. CreateTable and Open both call table->CreateTable in a try block, call database.RemoveTableData(table) in the handler and rethrow. CreateTable carries a comment saying that a half-created table is not left in the database; Open does the same without a word. If somebody later adds a step to the cleanup in one function, the other keeps the old behaviour, and the fault shows only when a creation fails, which is a path that rarely runs.

I want one function for each rule, local to this source file. Private member functions would read slightly better, but they need declarations in the class, and nothing outside these functions has a reason to know about them. Functions in an unnamed namespace are enough, because everything they touch is public: the InMemory and Temporary options, the database's lookup functions and RemoveTableData. LookUpCursorTable holds the conditional and CreateListedTable holds the creation with its cleanup. Both take the cursor as TKivLocalCursor&, so table.CreateTable receives the same type of argument as it does from *this today.

The obvious alternative is to let Open call FindTable. That does not fit, because FindTable raises kTableNotFound as soon as the lookup gives nothing, whereas Open must go on and create the table when InMemory is set. Sharing only the lookup leaves each caller its own answer to a missing table. CreateTable also has a conditional on the same two flags, but it chooses between CreateTableData and OpenTableData. That is a different rule, so I leave it where it is instead of adding a mode parameter to the shared lookup.

Two inputs to Open show that the decisions stay put. With InMemory true and no table of that name, the lookup gives nullptr today, the check on InMemory passes, CreateTableData lists a new table and the definitions are applied to it; afterwards the same calls happen in the same order. With InMemory false, Temporary true and no such table, FindTableData gives nullptr and Open raises 10028 before anything is created. LookUpCursorTable tests both flags, so that case still reaches the same raise and does not slip into OpenTableData.

For the failure path, suppose CreateTable of the table data throws while Open is creating an in-memory table. Today the handler takes the table off the list, drops the owning pointer that RemoveTableData returns, and rethrows the original exception. CreateListedTable does precisely this with &table, which is the same pointer, and the bare throw keeps the exception's type and number. The table reference is not used after the removal, so the destroyed object is not touched.

Locking needs care, since Open does its lookup, creation and attaching as one step under the database's write lock. Neither new function takes or releases a lock; they run inside the guard that the caller already holds, and I state that requirement in the comment on the creation function. The argument order of table.CreateTable, with constraints before indexes, is easy to get wrong when moving the call, but the two collections are different types, so a swap does not compile.

Callers notice nothing: Open keeps its signature, and the storage benchmark's call with fields, indexes and constraints gets what it gets now. A test worth having opens an in-memory cursor with definitions the table core refuses, probably an empty field list, and checks that the exception arrives and that the database's TableCount is the same as before. The same check through CreateTable pins the other path, and opening a missing temporary table should still give 10028.

@@ -180,6 +180,32 @@
 
 // --- TKivLocalCursor: table management ----------------------------------------------
 
+namespace {
+
+// The cursor's table in the database. An in-memory or temporary table is
+// only looked up (none when it is absent); any other is opened, which lists
+// a new one when it is absent.
+TKivTableData* LookUpCursorTable(TKivDatabaseData& database, TKivLocalCursor& cursor) {
+  const bool lookUpOnly = cursor.InMemory || cursor.Temporary;
+  return lookUpOnly ? database.FindTableData(cursor) : database.OpenTableData(cursor);
+}
+
+// Gives a listed table its definitions. A table whose creation failed half
+// way is not left in the database.
+// REQUIRES: the database's write lock.
+void CreateListedTable(TKivDatabaseData& database, TKivTableData& table, TKivLocalCursor& cursor,
+                       TKivFieldDefs& fieldDefs, TKivIndexDefs& indexDefs,
+                       TKivConstraintDefs& constraintDefs) {
+  try {
+    table.CreateTable(cursor, fieldDefs, constraintDefs, indexDefs);
+  } catch (...) {
+    database.RemoveTableData(&table);
+    throw;
+  }
+}
+
+}  // namespace
+
 TKivLocalCursor::~TKivLocalCursor() {
   try {
     Close();
@@ -204,8 +230,7 @@
 
 TKivTableData* TKivLocalCursor::FindTable(int32_t nativeError) {
   TKivDatabaseData& database = RequireDatabase(nativeError);
-  TKivTableData* table =
-      (InMemory || Temporary) ? database.FindTableData(*this) : database.OpenTableData(*this);
+  TKivTableData* table = LookUpCursorTable(database, *this);
   if (table == nullptr) KivRaiseFmt(nativeError, KivMsg::kTableNotFound, {TableName});
   return table;
 }
@@ -220,13 +245,7 @@
       (InMemory || Temporary) ? database.CreateTableData(*this) : database.OpenTableData(*this);
   if (table == nullptr) KivRaise(10523, KivMsg::kNilPointer);
   for (int32_t i = 0; i < indexDefs.Count(); ++i) indexDefs.GetIndexDef(i)->RootPage = -1;
-  try {
-    table->CreateTable(*this, fieldDefs, constraintDefs, indexDefs);
-  } catch (...) {
-    // A table whose creation failed half way is not left in the database.
-    database.RemoveTableData(table);
-    throw;
-  }
+  CreateListedTable(database, *table, *this, fieldDefs, indexDefs, constraintDefs);
 }
 
 // A drop works on a table it found without attaching to it, so it holds the
@@ -330,16 +349,11 @@
     // free the table between finding and attaching. The table's own lock is
     // taken only after this lock is released.
     TKivWriteLockGuard guard(database.DatabaseLock());
-    table = (InMemory || Temporary) ? database.FindTableData(*this) : database.OpenTableData(*this);
+    table = LookUpCursorTable(database, *this);
     if (table == nullptr) {
       if (!InMemory) KivRaiseFmt(10028, KivMsg::kTableNotFound, {TableName});
       table = database.CreateTableData(*this);
-      try {
-        table->CreateTable(*this, fieldDefs, constraintDefs, indexDefs);
-      } catch (...) {
-        database.RemoveTableData(table);
-        throw;
-      }
+      CreateListedTable(database, *table, *this, fieldDefs, indexDefs, constraintDefs);
     } else {
       database.BeforeAttach(*table);
     }
